The staff widget tests spend much of their effort on overhead instead of on the widget. The sign test copies the whole window to look at a 20 by 18 pixel area. The note-drawing test fetches pixels one call at a time from two full images. The round-trip test repeats the label lookup and rebuilds the same note names at every staff height. Make these three tests do less redundant work, so that the suite stays cheap to run often. They must keep covering the same notes, heights, pixels and thresholds, with the same failure messages.

The cost in these tests sits in three loops, and in each of them most of the work does not depend on what the loop varies. I want to take that work out and leave the checks alone. The widget itself is not the target here: slotShowNote, resize and grab are what the tests exist to exercise, so they run as often as before.

The sign test is the clearest case. signInk asks the screen for the whole window, converts that to an image, and then reads only signArea, which is 20 by 18 pixels at (170, 140). That is 360 pixels of interest out of a full window copy, repeated on every call of the lambda. QScreen::grabWindow accepts a rectangle after the window id, so I can request exactly signArea. The grab still comes from the screen and not from the widget. That matters because the test is about whether a paint has reached the window.

With a cropped grab the image's origin is the corner of signArea, so the loops have to run from 0 to the image's own height and width instead of from signArea.top() and signArea.left(). The window pixel (170, 140) becomes image pixel (0, 0), and (189, 157) becomes (19, 17). At a device pixel ratio of 1 both forms count the same 360 pixels against the same limit of 128. If a grab ever came back empty, the loops would count no ink, and the later demand for more ink than the baseline would still fail the test.

The note-drawing test calls QImage::pixel twice for every scanned position. At a height of 300, columns 150 to 349 give 60,000 positions and therefore 120,000 calls. Each call checks bounds and picks a branch by pixel format before it returns one value. Each value then goes through darkness, which does a multiplication and a division. The note head covers only a small part of that region, so nearly all of these calls end in a difference of zero.

I prefer to convert each grab once to Format_ARGB32 and then read whole rows through constScanLine. The conversion is needed because a grab may be held premultiplied or without a meaningful alpha channel, while darkness expects unpremultiplied alpha and colour, as pixel() returns them. Reading the raw rows without converting would be slightly cheaper, but then the result would depend on the pixmap's format. The bulk conversion could round a half-transparent colour differently by one step. Opaque and fully transparent pixels are not affected, and black ink stays black at any alpha.

Once both rows are at hand, the loop can compare the two pixels before it computes anything. Equal pixels have equal darkness, so d would be 0, and 0 never passes the d > 96 condition. Take a pixel on one of the staff's own black lines, opaque in both images: today it gives 255 - 255 = 0 and is ignored, and with the comparison it is skipped before darkness is called. A pixel that goes from opaque white to opaque black gives 255 - 0 = 255 both ways, and it enters sum, weight and the extents exactly as it does now.

Direct row access has one drawback: pixel() tolerates a coordinate outside the image with a warning, while a row pointer does not. I therefore verify once per image that it contains the rectangle from column 150, 200 wide and height rows tall, before the scan starts. The widget is resized to 500 by height just before the grabs, so this should hold, and if it ever stops holding the test fails cleanly instead of reading foreign memory. I also considered grabbing only those columns of the staff, but then the extents would need shifting back before they are compared with the centre column. Keeping the full grab leaves x and y as staff coordinates.

The round-trip test repeats cheap work very often. The height loop runs from 150 to 820 in steps of 11, which is 61 heights, and inside it every table row calls rowName, builds the string with the FONT end tag, and goes through labelText, which looks the label up by object name. The piano's table has 52 rows, so for that instrument alone this means 3,172 name constructions and as many lookups. Yet the names depend only on the instrument, and the label belongs to the one staff that makeStaff builds for it.

So I build the names and the expected label fragments once per instrument, right after makeStaff, and fetch the label there too. For the row A0 the first height and the last height both compare against the same stored ">A0</FONT>", where today that string is assembled again each time. The label's text is still read afresh after each slotShowNote, because that text is exactly what changes. The pointer must not outlive the staff, so it is a local inside the instrument loop and not a member of the test class, which would also have to be reset whenever the staff is replaced.

I deliberately do not reduce the number of heights or notes. A coarser step would save far more, but the rounding of the line spacing is what the test probes, and a single height can be the one that misses. The same reasoning applies to the note-drawing test, where each image pair still belongs to its own note. The failure text keeps the instrument, the height, the expected note and the name shown, since note remains available under the same name.

No new test case is needed, because the existing assertions already pin the behaviour down. What I want to check when running them is that the sign test still finds its ink above the baseline, which shows that the cropped rectangle is the right one, and that the ink extents still centre on the half-line and on column 250, which shows that the row access uses the same coordinates. An offset mistake in either place should fail those checks rather than pass unnoticed.

@@ -38,6 +38,19 @@
     // colour. Example: opaque black gives 255 * 255 / 255 = 255, and opaque mid grey (gray 128)
     // gives 255 * 127 / 255 = 127, just under the 128 the tests treat as ink.
     return qAlpha(pixel) * (255 - qGray(pixel)) / 255;
+}
+
+// A grab as unpremultiplied 32-bit pixels, the form darkness expects, so that whole rows can be
+// read through rowOf instead of one QImage::pixel() call per pixel.
+QImage readableImage(const QPixmap& grab)
+{
+    return grab.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// First pixel of row y; the image must come from readableImage and must hold that row.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -208,12 +221,16 @@
     const QRect signArea(170, 140, 20, 18);   // left of the note, level with it
     auto signInk = [&]() {
         // Grabbed from the screen rather than from the widget, so only a paint that actually
-        // reached the window counts.
-        const QImage shot = m_window->windowHandle()->screen()->grabWindow(m_window->winId()).toImage();
+        // reached the window counts. Only signArea is copied out of the large window, so the image
+        // starts at that area's top left corner.
+        const QImage shot = readableImage(m_window->windowHandle()->screen()->grabWindow(
+            m_window->winId(), signArea.x(), signArea.y(), signArea.width(), signArea.height()));
         int ink = 0;
-        for (int y = signArea.top(); y <= signArea.bottom(); ++y)
-            for (int x = signArea.left(); x <= signArea.right(); ++x)
-                ink += darkness(shot.pixel(x, y)) > 128;
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* row = rowOf(shot, y);
+            for (int x = 0; x < shot.width(); ++x)
+                ink += darkness(row[x]) > 128;
+        }
         return ink;
     };
     // The baseline is the ink of the staff lines alone; the sign must add to it.
@@ -366,13 +383,23 @@
 {
     for (const StaffTables::Instrument& instrument : StaffTables::kInstruments) {
         makeStaff(instrument, 420, 150);
+        // The label and the note names are the same at every height, so they are looked up and
+        // built once per instrument rather than once per note and height.
+        const QLabel* label = m_staff->findChild<QLabel*>("NoteLabel");
+        QVERIFY(label);
+        QStringList notes;
+        QStringList labelParts;
+        for (std::size_t r = 0; r < instrument.count; ++r) {
+            // rowName gives the note name for each row of the instrument's table.
+            notes << rowName(instrument.rows[r]);
+            labelParts << ">" + notes.last() + "</FONT>";
+        }
         // 61 heights, from 150 to 810 in steps of 11, so the line spacing is rounded at many
         // different sizes.
         for (int height = 150; height <= 820; height += 11) {
             m_staff->resize(420, height);
-            for (std::size_t r = 0; r < instrument.count; ++r) {
-                // rowName gives the note name for each row of the instrument's table.
-                const QString note = rowName(instrument.rows[r]);
+            for (int r = 0; r < notes.size(); ++r) {
+                const QString& note = notes.at(r);
                 m_staff->slotShowNote(note, 0);
                 // Fails with the instrument, the height and the name shown, so that one miss can
                 // be found among the many cases.
@@ -382,7 +409,7 @@
                                          .arg(height)
                                          .arg(note, m_staff->currentName())));
                 }
-                QVERIFY(labelText().contains(">" + note + "</FONT>"));
+                QVERIFY(label->text().contains(labelParts.at(r)));
             }
         }
     }
@@ -451,9 +478,13 @@
             m_staff->resize(500, height);
             // The before image lets the staff's own lines be subtracted, leaving only the note
             // head's ink.
-            const QImage before = m_staff->grab().toImage();
+            const QImage before = readableImage(m_staff->grab());
             m_staff->slotShowNote(note, 0);
-            const QImage after = m_staff->grab().toImage();
+            const QImage after = readableImage(m_staff->grab());
+            // The scan below reads the rows directly, so both images must hold all of its pixels.
+            const QRect scanned(150, 0, 200, height);
+            QVERIFY(before.rect().contains(scanned));
+            QVERIFY(after.rect().contains(scanned));
             const float lh = m_staff->linesHeight();
             const float centre = float(halfLineOf(note)) * lh * 0.5f - banjo.layout.translateLines * lh;
             long sum = 0;
@@ -463,9 +494,15 @@
             int left = 500;
             int right = 0;
             for (int y = 0; y < height; ++y) {
+                const QRgb* beforeRow = rowOf(before, y);
+                const QRgb* afterRow = rowOf(after, y);
                 // Only columns 150 to 349, around the centre column 250, are scanned.
                 for (int x = 150; x < 350; ++x) {
-                    const int d = darkness(after.pixel(x, y)) - darkness(before.pixel(x, y));
+                    // The note covers few of these pixels; one it left alone has not darkened, so
+                    // its darkness need not be computed.
+                    if (afterRow[x] == beforeRow[x])
+                        continue;
+                    const int d = darkness(afterRow[x]) - darkness(beforeRow[x]);
                     // Only pixels that darkened by more than 96 count; the weighted row sum gives
                     // the vertical centre of the ink.
                     if (d > 96) {
